The servoctl command tests can check what the line's log holds, but not which requests the latest command sent. A stray request fails the refused-input test without saying which input caused it. The no-reply checks compare the message, not whether the command asked the amplifier at all. Let the fixture tell one command's requests, or one prompt script's, from earlier ones. Use that to pin down refused inputs, the two unanswered commands, a BX ident that meets silence, and prompt scripts with unusable lines or lines after quit. Keep the existing checks.

The fixture's Run clears out and err and then calls ctl.Execute, but it deliberately leaves the line's request log alone. Output can therefore be compared per command, while the log keeps growing for the life of the test. After two commands, Requests() holds the exchanges of both, and nothing in the fixture says where the second command begins. A test can look at the last request or demand an empty log, but it cannot make a statement about one command's traffic.

The refused-input test shows the cost. It runs its table of bad words in a loop and checks Requests().empty() once, after the loop. That check is sound, but if one row sent something, the failure would appear after every row had run and would not say which row was responsible. The status and message checks inside the loop do name their case, so the traffic check should as well.

The pulled-cable checks have a different gap. They compare the status and the text "read: no reply\n", and both would look the same if the command gave up without asking. This matters most for the write that follows the read, because a link already marked as failed is where a command might be tempted to skip its exchange.

I considered clearing the log at the start of Run, since SimLine has ClearLog. That would be shorter, but the comment above Run promises that earlier exchanges stay, and the check after the refused-input loop depends on it: with a clearing Run, that check would cover only the last row. I prefer to note the log's length when a command starts and take everything from that position on. The log stays whole, and every existing use of Requests() keeps its meaning.

In numbers, suppose a test runs read 40 and then read 4, and the first sends one request. Today the log holds one entry after both, and the second command's silence has to be worked out by counting. With the noted length, the second Run starts at position 1, the log still has length 1, and Sent() returns an empty vector. If read 4 did send a request, Sent() would hold exactly that one.

The one edge is a test that calls ClearLog after a command and then asks for that command's requests. The noted position could then lie beyond the end of the log. Copying by index while it is below all.size() simply gives an empty result there, whereas building an iterator from the position would be undefined behaviour. The refused-input test clears the log before its loop, and the first Run then notes zero, so it is not affected.

The prompt needs the same treatment, because ctl.Prompt does not go through Run. A script helper that clears the streams and notes the position in the same way keeps the two entry points consistent, so I put that shared start into Begin. With it, a script of a blank line, bogus, read 4, quit and read 40 should return CtlUsageError, print nothing on out and send nothing. A script with read 4, read 40, quit and read 41 should send requests beginning R540 only, which covers both the refused line and the line after quit.

For positive cases I check that at least one request went out and that each begins with the expected text, rather than demanding an exact count. Whether the link repeats an unanswered read is its own business and not what these tests are about. A request for another address would still fail the check. For the write I only require that something was sent, because the form of a write request is not what that test is about.

Identification gives one more useful comparison. Its contract says that once a read finds the amplifier silent, the rest of the pass is skipped. On BX, a single NoReply fault is enough to fail ident, and the amplifier would answer any later read. So I run a complete ident first, keep the number of requests it sent, inject the one fault and run ident again. The second run must return CtlLinkLost with fewer requests than the first. Comparing the two counts avoids fixing the length of the pass, which may change when identification reads another word.

All of this stays inside the tests. It uses the log that SimLine already keeps and the public Execute and Prompt, so the tool itself behaves as before. The check after the refused-input loop stays too: it still covers the whole run, while the new one inside the loop reports the expected message of the row at fault, which tells the rows apart better than the command word that several of them share.

@@ -18,13 +18,43 @@
     }
 
     // Clears the streams but not the line's request log, so Requests() still holds earlier
-    // commands' exchanges.
+    // commands' exchanges. Sent() gives those of the latest call alone.
     int Run(const std::vector<std::string>& words) {
+        Begin();
+        return ctl.Execute(words);
+    }
+
+    // Runs a whole script at the prompt, one command to a line, with the streams cleared as in Run.
+    int RunScript(const std::string& script) {
+        Begin();
+        std::istringstream in(script);
+        return ctl.Prompt(in, false);
+    }
+
+    // The requests sent since the latest Run or RunScript began, in order.
+    std::vector<std::string> Sent() const {
+        const std::vector<std::string> all = drive.line->Requests();
+        std::vector<std::string> sent;
+        for (std::size_t i = earlier; i < all.size(); ++i) sent.push_back(all[i]);
+        return sent;
+    }
+
+    // Expects at least one request from the latest call, and each of them to begin with prefix.
+    void ExpectSentOnly(const std::string& prefix) const {
+        const std::vector<std::string> sent = Sent();
+        EXPECT_FALSE(sent.empty()) << prefix;
+        for (const std::string& request : sent) {
+            EXPECT_EQ(request.rfind(prefix, 0), 0u) << request;
+        }
+    }
+
+    void Begin() {
         out.str("");
         err.str("");
-        return ctl.Execute(words);
-    }
-
+        earlier = drive.line->Requests().size();
+    }
+
+    std::size_t earlier = 0;  // length of the request log when the latest call began
     SimDrive drive;
     std::ostringstream out;
     std::ostringstream err;
@@ -109,6 +139,7 @@
     for (const auto& [words, message] : cases) {
         EXPECT_EQ(Run(words), CtlUsageError) << words[0];
         EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        EXPECT_TRUE(Sent().empty()) << message;  // tells which case sent something
         EXPECT_EQ(out.str(), "");
     }
     EXPECT_TRUE(drive.line->Requests().empty());
@@ -121,8 +152,11 @@
     drive.amplifier->SetCablePulled(true);
     EXPECT_EQ(Run({"read", "40"}), CtlLinkLost);
     EXPECT_EQ(err.str(), "read: no reply\n");
+    ExpectSentOnly("R540");  // the read did ask
     EXPECT_EQ(Run({"write", "40", "1"}), CtlLinkLost);
     EXPECT_EQ(err.str(), "write: no reply\n");
+    // The read's failure does not keep the write from asking.
+    EXPECT_FALSE(Sent().empty());
     EXPECT_EQ(out.str(), "");
 
     drive.amplifier->SetCablePulled(false);
@@ -209,6 +243,18 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// Once a step goes unanswered, ident skips the rest of its reads.
+TEST_F(ServoCtlBxTest, IdentStopsAskingOnceTheAmplifierIsSilent) {
+    EXPECT_EQ(Run({"ident"}), CtlOk) << err.str();
+    const std::size_t complete = Sent().size();
+
+    // Only one reply is swallowed, so any later read would be answered.
+    drive.amplifier->InjectFault(sim::Fault::NoReply, 1);
+    EXPECT_EQ(Run({"ident"}), CtlLinkLost);
+    EXPECT_FALSE(Sent().empty());
+    EXPECT_LT(Sent().size(), complete);
+}
+
 TEST_F(ServoCtlTest, PromptRunsLinesUntilQuitAndKeepsTheWorstStatus) {
     drive.amplifier->SetRam(0x40, 7);
     // The script is a read, a blank line, an unknown command padded with spaces, a write, a read,
@@ -224,6 +270,17 @@
     std::istringstream fine("read 40\n");
     // A fresh call starts from CtlOk, so the earlier worst status does not carry over.
     EXPECT_EQ(ctl.Prompt(fine, false), CtlOk);
+}
+
+TEST_F(ServoCtlTest, PromptSendsOnlyTheGoodLinesBeforeQuit) {
+    // A blank line, an unknown command and a bad address send nothing, nor does a read after quit.
+    EXPECT_EQ(RunScript("\nbogus\nread 4\nquit\nread 40\n"), CtlUsageError);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(out.str(), "");
+
+    // The good read goes out; the refused line before it and the read after quit do not.
+    EXPECT_EQ(RunScript("read 4\nread 40\nquit\nread 41\n"), CtlUsageError);
+    ExpectSentOnly("R540");
 }
 
 TEST(ServoCtlOptionsTest, OptionsComeBeforeTheCommand) {
